When the system lacks the font the game asks for, the player gets whichever Japanese gothic comes first in a fixed order, with no way to prefer another installed face. Let the player name their own stand-ins in an environment variable, `TOVALY_FONT`, as family names separated by commas, best first. They should be tried after the game's own font name and before the built-in families. A named family that is not installed as a usable Japanese face should be skipped with a line on standard error. Without the variable, the lookup must behave as it does today.

`locateFace` first asks `matchFace` for the face name the game gives, and when that fails it walks `JAPANESE_GOTHIC_FAMILIES` in order until one family is found. That order is compiled in. A player who has several of these faces installed always gets the earliest one, and a player whose favourite Japanese face is not in the array cannot have it tried by name at all.

Take a system where only IPAGothic and TakaoGothic from that array are installed and the game's own font is missing. Today the loop reaches IPAGothic first and stops there, because it comes before TakaoGothic. With `TOVALY_FONT` set to `TakaoGothic`, the new step runs before the loop and asks for TakaoGothic. If it matches, `found` is already true when the loop starts, so the loop breaks at once and the player gets the face they named.

The question is where the player's choice belongs in the sequence. Putting it ahead of `faceName` would turn it into an override that replaces even the correct font, and every font name the game uses would collapse into one face. Putting it after the built-in array would make it useless on any system that has one of those families. So it goes between the two: it is a stand-in, just one the player ranks higher than the compiled ones. An environment variable suits this because `locateFace` receives only the face name, and its signature, which `font.cpp` relies on, can stay as it is.

I want a list and not a single name, because the built-in stand-ins are already a list with the best first, and the same setting can then serve machines with different fonts. A comma is a natural separator, since family names commonly contain spaces, as "Source Han Sans JP" does. The price is that a family with a comma in its name cannot be given, which I accept and state in the comment on the variable. Blanks around each name are trimmed, and a piece that holds nothing but blanks is dropped. The value `Foo Sans, , TakaoGothic` therefore gives two names, `Foo Sans` and `TakaoGothic`, while an empty value gives none, the same as an unset variable.

For these names I call `matchFace` with both `exact` and `japanese` set. The exact flag matters because fontconfig's best match for an unknown family is some other face, and accepting that would silently hide a typing mistake. The built-in loop passes false for `japanese`, which is reasonable for families chosen by hand as Japanese gothics, but a name from the environment could be anything. A Latin-only face would probably leave the game's Japanese text without glyphs, so it is better refused.

A refused name should not vanish without a word, since the player would then see an unexpected face and have no clue why. Each one gets a line on standard error that gives the game's font name, the variable and the family, and the search moves on to the next name. The wording says "no usable Japanese face", because `matchFace` also refuses a face that is not scalable. The caller keeps the result for each font name, so the line appears once per missing game font and per refused family, not on every draw.

When the variable is unset, `playerFamilies` returns an empty vector, its loop does nothing, and the existing fallbacks run exactly as before. When the game's own font is found, the variable is not even read. The comments at the top of the file and above `locateFace` describe the order of the search, so both have to mention the new step. Any user documentation of the fallback order probably deserves a mention too, but that still has to be checked.

A test can set the variable before it asks for a font name that does not exist. It should pin down that an installed Japanese family is returned even when an earlier built-in family is present, that an unknown first name falls through to the second, and that blanks and empty pieces make no difference. It also needs the case with the variable cleared. Because such checks depend on installed fonts, they should probably skip themselves when the needed families are absent.

@@ -1,9 +1,13 @@
 // The face lookup of the native game: fontconfig finds the face by family
-// name, then a Japanese gothic stand-in, then any monospace face.
+// name, then a stand-in the player names in TOVALY_FONT, then a Japanese
+// gothic stand-in, then any monospace face.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "platform/font_lookup.h"
 
@@ -16,6 +20,11 @@
     "IPAPGothic",         "IPAexGothic", "VL PGothic",  "TakaoPGothic", "Noto Sans CJK JP",
     "Source Han Sans JP", "IPAGothic",   "TakaoGothic", "VL Gothic",    "Noto Sans Mono CJK JP",
 };
+
+// The environment variable with the player's own stand-ins, tried before the
+// ones above: family names (UTF-8) separated by commas, best first. A name
+// that itself contains a comma cannot be given.
+const char* const STAND_IN_VARIABLE = "TOVALY_FONT";
 
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -32,6 +41,27 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternOwner = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The family names in STAND_IN_VARIABLE, without the blanks around them; none
+// when it is unset or holds only blanks and commas.
+std::vector<std::string> playerFamilies() {
+    std::vector<std::string> families;
+    const char* value = std::getenv(STAND_IN_VARIABLE);
+    if (value == nullptr) {
+        return families;
+    }
+    std::istringstream list(value);
+    std::string family;
+    while (std::getline(list, family, ',')) {
+        const auto first = family.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = family.find_last_not_of(" \t");
+        families.push_back(family.substr(first, last - first + 1));
+    }
+    return families;
+}
 
 // The best match fontconfig gives for family, or false when it is not
 // acceptable: not scalable, not the family asked for (when exact), or
@@ -94,11 +124,23 @@
 
 }  // namespace
 
-// The name itself when the system has it, else a Japanese gothic face, else
-// any monospace face.
+// The name itself when the system has it, else the first usable Japanese face
+// the player names, else a Japanese gothic face, else any monospace face.
 FaceLocation locateFace(const std::string& faceName) {
     FaceLocation face;
     bool found = matchFace(faceName, true, false, face);
+    if (!found) {
+        for (const std::string& family : playerFamilies()) {
+            found = matchFace(family, true, true, face);
+            if (found) {
+                break;
+            }
+            std::fprintf(stderr,
+                         "tovaly: font \"%s\": %s names \"%s\", but no usable Japanese face "
+                         "of that name is installed\n",
+                         faceName.c_str(), STAND_IN_VARIABLE, family.c_str());
+        }
+    }
     for (const char* family : JAPANESE_GOTHIC_FAMILIES) {
         if (found) {
             break;
